From Lua, SceneObject and Component can look up one component on one object, and only the first match. A script that wants all matches, or one further down or up the hierarchy, has to walk the transforms itself. The engine already offers these searches to C++ code. Please give scripts GetComponents, GetComponentInChildren, GetComponentInParent, GetComponentsInChildren and GetComponentsInParent on both classes. The hierarchy searches take an optional includeInactive flag, false by default. The single-result searches accept what GetComponent accepts. The list searches take a type, not a name, and return a Lua array. GetComponent must behave as before.

PushComponentOf does two jobs in one pass. It decides what the value at Lua index 2 means, and it immediately runs that lookup on the one scene object it was given. Both GoGetComponent and CmpGetComponent end there, so these bindings answer a single question: what is the first matching component on this object?

The engine has more to offer. SceneObject.h has GetComponents, GetComponentInChildren, GetComponentInParent and the two list forms over the hierarchy, but all of them are templates on the component class. A Lua script supplies its class at run time, so none of these templates can be bound directly. That is probably why only the two GetComponent overloads that take a run-time argument are in use here.

The public pieces for building the run-time versions already exist. WalkDown visits an object and its descendants depth-first and stops when the callback returns false. ParentObject climbs one level, components() lists what an object carries, and Type::IsInstanceOfType tests a component against a registered type. I can therefore follow the same visiting rules as the templates without touching the engine.

The first step is to split PushComponentOf. I want the Lua argument read once into a small value, ComponentQuery, which holds either a name, the class's own get function together with its type, or a type alone. Its FirstOn member then answers the question for any scene object. If I called the present function for each visited object instead, it would decode the same stack slot again every time and leave a pushed result behind for each object.

GetComponent has to come through this unchanged. The order of the tests stays the same: an exact LUA_TSTRING first, then a bound class with get, then a table or type object, and finally ThrowArgError. FirstOn checks name, get and type in that same order. So GetComponent(5) on a scene object still raises the argument error for SceneObject.GetComponent, and a table that resolves to no type still gives nil.

The name can be a string_view rather than a copy. It points into the Lua string at index 2, and that value stays on the stack until the function returns. I hold it in an optional because an empty string is still a name: GetComponent("") goes to the lookup by name today, and it should keep doing so.

The single-result searches build directly on FirstOn. GetComponentInChildren walks down from the object itself and stops at the first hit, while GetComponentInParent starts at the object and climbs until it finds something or runs out of parents. Both accept a name, a class table or a type object, because whatever GetComponent understands on one object works equally well on many. A class with its own get also keeps using it, so the result on any single object agrees with GetComponent.

The list searches need a different test, because get and the lookup by name return only the first match on an object. They filter components() with IsInstanceOfType, which requires a type. A name is refused with the argument error. I considered passing a name through TypeArg, but GetComponent has its own order for resolving names, and the two could disagree about the same string. A clear refusal is better than a list that contradicts the single lookup.

A table that resolves to no type raises a type error in the list searches, whereas GetComponent answers nil. The difference is deliberate. A bound class may have a get function but no registered type, and an empty list would then claim there are no such components while GetComponent finds one. One related point still has to be checked: for a class that is not registered itself, the remembered type may be that of a base class, and the list would then be too wide. The bound component classes are probably all registered.

The includeInactive flag follows the C++ default of false. InactiveArg accepts two arguments, or three when the third is a boolean, and raises the argument error otherwise, so a stray string is not quietly read as true. It runs before the query is read, which means a call without a type fails on its argument count. The starting object is subject to the flag as well. A downward search from an inactive object gives nil or an empty table, since WalkDown does not enter that object, and an upward search skips inactive objects but keeps climbing.

The list is a table from 1 to n, built by PushObjectList, with an empty table when nothing matches, so a script can loop over it without a nil test. A destroyed component must not get into it, because it could come out as nil and leave a hole that makes the length unreliable. CollectOn therefore skips components that report IsDestroyed, which matches how a Ref to such an object reads as none.

Take an active object Panel with two active children, Left and Right, each carrying one Image, and no Image on Panel itself. Today panel:GetComponent(Image) gives nil, and these bindings offer no component search that reaches the children. Afterwards that call still gives nil, panel:GetComponentInChildren(Image) gives the Image on Left, and panel:GetComponentsInChildren(Image) gives a table of length 2 with Left's Image first. If Left is deactivated, the single search gives Right's Image and the list has length 1, while passing true as the last argument restores the first results.

Component gets the same five methods, and each passes its sceneObject() to the shared helper, just as CmpGetComponent does. That keeps a component's answer equal to its scene object's answer, and the method text passed along lets an argument error name the class the script used. One thing remains to be checked outside this code: extension hooks also add members to bound classes, and one of them may already register one of these names. If so, I need to know which registration wins.

Tests should pin down the order and the boundaries. The useful cases are a match on the object itself before one on a child, sibling order in the lists, two components of the same type on one object, and a subclass found through its base type. I would also cover inactive objects with and without the flag, a name accepted by the single searches and refused by the list searches, a third argument that is not a boolean, and equal results from a component and its scene object. The existing GetComponent cases should pass untouched, including the number argument and the unknown table.

@@ -1,4 +1,8 @@
 // Object, EngineObject, SceneObject, Component, Behaviour and ScriptComponent.
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lua_host/bindings/BindGroups.h"
 #include "lua_host/bindings/BindSupport.h"
@@ -101,29 +105,138 @@
     return 1;
 }
 
-// GetComponent(type) / GetComponent(typeName) on a scene object.
-void PushComponentOf(lua_State* L, const SceneObject& go, const char* method) {
+// What a component search looks for: the argument at index 2, read once, so a search over many
+// objects does not decode the Lua value again for each of them.
+struct ComponentQuery {
+    // Set when the script gave a type name. It points into the Lua string at index 2, which stays
+    // on the stack for the whole call.
+    std::optional<std::string_view> name;
+    // The class's own lookup, when the script gave a bound class that carries one.
+    Component* (*get)(const SceneObject& go) = nullptr;
+    const corelib::Type* type = nullptr;
+
+    // The first match on one object. A table or type object that resolved to no type gives null
+    // here, whereas GoAddComponent raises a type error in the same case: a failed lookup is an
+    // ordinary answer, a failed add is not.
+    Component* FirstOn(const SceneObject& go) const {
+        if (name) return go.GetComponent(*name).Get();
+        if (get) return get(go);
+        return type ? go.GetComponent(*type).Get() : nullptr;
+    }
+};
+ComponentQuery QueryArg(lua_State* L, const char* method) {
+    ComponentQuery query;
     // Tests the exact Lua type because lua_isstring would also accept numbers. With this test
     // GetComponent(5) is not read as the type name "5".
     if (lua_type(L, 2) == LUA_TSTRING) {
-        luart::Push(L, go.GetComponent(std::string_view(lua_tostring(L, 2))).Get());
+        query.name = std::string_view(lua_tostring(L, 2));
     } else if (const ClassOps* ops = ClassOpsAt(L, 2); ops && ops->get) {
-        luart::Push(L, ops->get(go));
+        query.get = ops->get;
+        query.type = ops->type;
     } else if (lua_istable(L, 2) || IsTypeObject(L, 2)) {
-        const corelib::Type* type = TypeArg(L, 2);
-        // A table or type object that resolves to no type gives nil here, whereas GoAddComponent
-        // raises a type error in the same case: a failed lookup is an ordinary answer, a failed
-        // add is not.
-        luart::Push(L, type ? go.GetComponent(*type).Get() : nullptr);
+        query.type = TypeArg(L, 2);
     } else {
         luart::ThrowArgError(L, method);
     }
+    return query;
+}
+
+// GetComponent(type) / GetComponent(typeName) on a scene object.
+void PushComponentOf(lua_State* L, const SceneObject& go, const char* method) {
+    luart::Push(L, QueryArg(L, method).FirstOn(go));
+}
+
+// The hierarchy searches take (type [, includeInactive]). This checks the argument count too, so
+// it runs before the type is read.
+bool InactiveArg(lua_State* L, const char* method) {
+    const int n = lua_gettop(L);
+    if (n == 2) return false;
+    if (n != 3 || !lua_isboolean(L, 3)) luart::ThrowArgError(L, method);
+    return luart::CheckBoolean(L, 3);
+}
+// Self first, then the descendants depth-first.
+void PushComponentInChildren(lua_State* L, const SceneObject& go, const char* method) {
+    const bool includeInactive = InactiveArg(L, method);
+    const ComponentQuery query = QueryArg(L, method);
+    Component* found = nullptr;
+    go.WalkDown(includeInactive, true, [&](const SceneObject& o) {
+        found = query.FirstOn(o);
+        return found == nullptr;
+    });
+    luart::Push(L, found);
+}
+// Self first, then each ancestor. An inactive object is skipped, but the climb goes on above it.
+void PushComponentInParent(lua_State* L, const SceneObject& go, const char* method) {
+    const bool includeInactive = InactiveArg(L, method);
+    const ComponentQuery query = QueryArg(L, method);
+    Component* found = nullptr;
+    for (const SceneObject* o = &go; o && !found; o = o->ParentObject())
+        if (includeInactive || o->activeInHierarchy()) found = query.FirstOn(*o);
+    luart::Push(L, found);
+}
+
+// The list searches test every component against a type, so they refuse a name. A missing type
+// raises too: an empty list would deny components that the class's own lookup can find.
+const corelib::Type& ListTypeArg(lua_State* L, const char* method) {
+    const ComponentQuery query = QueryArg(L, method);
+    if (query.name) luart::ThrowArgError(L, method);
+    if (!query.type) luart::ThrowTypeError(L, 2, "Type");
+    return *query.type;
+}
+// Destroyed components are left out, since one that reads as nil would leave a hole in the list.
+void CollectOn(const SceneObject& go, const corelib::Type& type, std::vector<Component*>& out) {
+    for (Component* c : go.components())
+        if (!c->IsDestroyed() && type.IsInstanceOfType(*c)) out.push_back(c);
+}
+void PushComponentsOf(lua_State* L, const SceneObject& go, const char* method) {
+    if (lua_gettop(L) != 2) luart::ThrowArgError(L, method);
+    std::vector<Component*> found;
+    CollectOn(go, ListTypeArg(L, method), found);
+    PushObjectList(L, found);
+}
+void PushComponentsInChildren(lua_State* L, const SceneObject& go, const char* method) {
+    const bool includeInactive = InactiveArg(L, method);
+    const corelib::Type& type = ListTypeArg(L, method);
+    std::vector<Component*> found;
+    go.WalkDown(includeInactive, true, [&](const SceneObject& o) {
+        CollectOn(o, type, found);
+        return true;
+    });
+    PushObjectList(L, found);
+}
+void PushComponentsInParent(lua_State* L, const SceneObject& go, const char* method) {
+    const bool includeInactive = InactiveArg(L, method);
+    const corelib::Type& type = ListTypeArg(L, method);
+    std::vector<Component*> found;
+    for (const SceneObject* o = &go; o; o = o->ParentObject())
+        if (includeInactive || o->activeInHierarchy()) CollectOn(*o, type, found);
+    PushObjectList(L, found);
 }
 VASK_LUA_FN(GoGetComponent) {
     if (lua_gettop(L) != 2) luart::ThrowArgError(L, "SceneObject.GetComponent");
     // The last argument is used only for the error text, so a bad call names the class the script
     // actually used.
     PushComponentOf(L, Self<SceneObject>(L, "GetComponent"), "SceneObject.GetComponent");
+    return 1;
+}
+VASK_LUA_FN(GoGetComponents) {
+    PushComponentsOf(L, Self<SceneObject>(L, "GetComponents"), "SceneObject.GetComponents");
+    return 1;
+}
+VASK_LUA_FN(GoGetInChildren) {
+    PushComponentInChildren(L, Self<SceneObject>(L, "GetComponentInChildren"), "SceneObject.GetComponentInChildren");
+    return 1;
+}
+VASK_LUA_FN(GoGetInParent) {
+    PushComponentInParent(L, Self<SceneObject>(L, "GetComponentInParent"), "SceneObject.GetComponentInParent");
+    return 1;
+}
+VASK_LUA_FN(GoGetAllInChildren) {
+    PushComponentsInChildren(L, Self<SceneObject>(L, "GetComponentsInChildren"), "SceneObject.GetComponentsInChildren");
+    return 1;
+}
+VASK_LUA_FN(GoGetAllInParent) {
+    PushComponentsInParent(L, Self<SceneObject>(L, "GetComponentsInParent"), "SceneObject.GetComponentsInParent");
     return 1;
 }
 
@@ -135,6 +248,30 @@
     // The search runs on the owning scene object, so a component finds its siblings and gets the
     // same answer as asking the scene object directly.
     PushComponentOf(L, *Self<Component>(L, "GetComponent").sceneObject(), "Component.GetComponent");
+    return 1;
+}
+VASK_LUA_FN(CmpGetComponents) {
+    PushComponentsOf(L, *Self<Component>(L, "GetComponents").sceneObject(), "Component.GetComponents");
+    return 1;
+}
+VASK_LUA_FN(CmpGetInChildren) {
+    const SceneObject& go = *Self<Component>(L, "GetComponentInChildren").sceneObject();
+    PushComponentInChildren(L, go, "Component.GetComponentInChildren");
+    return 1;
+}
+VASK_LUA_FN(CmpGetInParent) {
+    const SceneObject& go = *Self<Component>(L, "GetComponentInParent").sceneObject();
+    PushComponentInParent(L, go, "Component.GetComponentInParent");
+    return 1;
+}
+VASK_LUA_FN(CmpGetAllInChildren) {
+    const SceneObject& go = *Self<Component>(L, "GetComponentsInChildren").sceneObject();
+    PushComponentsInChildren(L, go, "Component.GetComponentsInChildren");
+    return 1;
+}
+VASK_LUA_FN(CmpGetAllInParent) {
+    const SceneObject& go = *Self<Component>(L, "GetComponentsInParent").sceneObject();
+    PushComponentsInParent(L, go, "Component.GetComponentsInParent");
     return 1;
 }
 
@@ -179,6 +316,11 @@
         .Method<"CompareTag", &SceneObject::CompareTag>()
         .Raw("AddComponent", GoAddComponent)
         .Raw("GetComponent", GoGetComponent)
+        .Raw("GetComponents", GoGetComponents)
+        .Raw("GetComponentInChildren", GoGetInChildren)
+        .Raw("GetComponentInParent", GoGetInParent)
+        .Raw("GetComponentsInChildren", GoGetAllInChildren)
+        .Raw("GetComponentsInParent", GoGetAllInParent)
         .ReadOnly<"transform", &SceneObject::transform>()
         .Var<"layer", &SceneObject::layer, &SceneObject::SetLayer>()
         .Var<"tag", &SceneObject::tag, &SceneObject::SetTag>()
@@ -193,6 +335,11 @@
     auto cmp = BindClass<"Component", Component, EngineObject>(state);
     cmp.Method<"CompareTag", &Component::CompareTag>()
         .Raw("GetComponent", CmpGetComponent)
+        .Raw("GetComponents", CmpGetComponents)
+        .Raw("GetComponentInChildren", CmpGetInChildren)
+        .Raw("GetComponentInParent", CmpGetInParent)
+        .Raw("GetComponentsInChildren", CmpGetAllInChildren)
+        .Raw("GetComponentsInParent", CmpGetAllInParent)
         .ReadOnly<"sceneObject", &Component::sceneObject>()
         .ReadOnly<"transform", &Component::transform>()
         .Var<"tag", &Component::tag, &CmpSetTag>();
